Each case of the rating-curve outlet test simulates a full hour and then, only once that has ended, a separate half hour. The half hour should add little or no waiting time of its own, so the suite finishes sooner, with every check kept as it is.

Almost all the time of a case probably goes into the two simulations, because the set-up is only small text files. At present `m.run("channel.fvc", 1)` and `m.run("half.fvc", 1)` are two declarators of one statement, so the second program starts only after the first has exited. Neither run needs anything from the other: both control files come from the same `control` lambda and differ only in the hours passed to it. The wait is therefore pure sequencing, and I can start the half-hour run with `std::async` while the calling thread does the full hour.

They cannot simply overlap in the folder they share now. `model::run` redirects the program to `.stdout` and `.stderr` inside the model folder and reads them back, so two runs in one folder would overwrite each other's text. I give the half-hour run its own `model` and copy in `mesh.2dm`, `rating.csv` and `q.csv`, so both runs see identical inputs. Dropping the half-hour run would be cheaper still, but its status is asserted and its error text serves as the reference for the first half hour. Splitting the full run's error text at the half hour would need a time beside each message, which I cannot count on.

For one case, the present code simulates 1.0 h and then 0.5 h, so the wait covers 1.5 simulated hours. Side by side it is about 1.0 simulated hour if a second core is free. On a fully loaded machine the gain shrinks, because the total work is unchanged. Each program still gets one OpenMP thread, so a case uses at most about two cores.

The future is declared after `half_model`, so if the full run throws, the future's destructor waits for the other program before the temporary folder is removed. The worker only runs the program and returns its `result`; the status assertions stay on the test's own thread and keep their messages. `std::async` needs the thread library at link time, which GoogleTest probably brings in already, but that should be checked in the build. The existing assertions on `r` and `half` already pin the behaviour, so no new case is needed.

@@ -4,6 +4,8 @@
 // and triangles, with the flow shared by width and by width and depth; a rating written as a
 // positive outflow would fill the model and is refused at set-up.
 #include "main/tests/e2e_fixture.hpp"
+
+#include <future>
 
 namespace {
 
@@ -92,9 +94,17 @@
                             "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, D\nOUTPUT INTERVAL == 600\nEND OUTPUT\n",
                         hours, c.mode_split);
   };
+  // The hour and the half hour run side by side, each in a folder of its own: a run keeps its
+  // standard output and error in files of fixed names there.
+  model half_model;
+  for (const char* name : {"mesh.2dm", "rating.csv", "q.csv"}) half_model.write(name, m.read(name));
   m.write("channel.fvc", control(1.0));
-  m.write("half.fvc", control(0.5));
-  const e2e::result r = m.run("channel.fvc", 1), half = m.run("half.fvc", 1);
+  half_model.write("half.fvc", control(0.5));
+  // Declared after half_model, so that its folder outlives the run.
+  std::future<e2e::result> half_run =
+      std::async(std::launch::async, [&half_model] { return half_model.run("half.fvc", 1); });
+  const e2e::result r = m.run("channel.fvc", 1);
+  const e2e::result half = half_run.get();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(half.status, 0) << half.out << half.err;
   const e2e::nc_data H = e2e::nc_read(m.file("channel.nc"), "H"), D = e2e::nc_read(m.file("channel.nc"), "D");
